Placing the row controls and painting the rows each walk the table on their own and fill the shared cell separately. The rule that the cell must be filled before it is used is explained for placement but not for painting. The walk and its rule should be stated once and serve both, so that they cannot drift apart. Controls and drawing must stay as they are.

Both `layoutRows` and `paintEvent` loop from row 0 while `row < numberOfRows()`, call `m_controller->willDisplayCell(this, m_cell, row)`, and then use `m_cell`. They differ only in that last step: `layoutRows` calls `placeControls`, and `paintEvent` calls `drawWithFrame`. The cell is shared by all rows, so calling `willDisplayCell` first is what makes either step correct. Today the comment explaining this stands only in `layoutRows`. Someone who reorders or extends the loop in `paintEvent` gets no warning, and a fix to one loop can easily miss the other.

I want one file-local helper, `forEachRow`, that owns the loop and the filling and hands the filled cell and the row number to a callable. Making it a private member would need a declaration in the class, which is more than this clean-up deserves. A template in an anonymous namespace does the job, because it needs only the table, the controller and the table's public `cell()` accessor, and the two members can pass `m_controller` themselves. I also considered having painting place the controls in the same pass, which would leave a single loop. That would be wrong, since the cell's contract is that controls are placed at layout and not while painting, so that they stay put.

The row frame could be a third argument to the callable, but then the lambda in `layoutRows` would receive a row number that it never uses. Passing the cell and the row, and letting each lambda call `frameOfRow(row)`, keeps both short. The lambdas take the cell as a const reference, because both `placeControls` and `drawWithFrame` are const and only `willDisplayCell` should change the cell. I keep `numberOfRows()` in the loop condition instead of reading it once up front, so the count is still asked for before every step, exactly as both loops do now.

Take a table with two rows and `m_selectedRow` equal to 1. At present `paintEvent` fills the cell for row 0 and draws it with the highlight flag false, then fills it for row 1 and draws it with the flag true. With the helper, the sequence and the arguments are the same, because the comparison `row == m_selectedRow` moves into the lambda unchanged. In `layoutRows`, the same table gets row 0 filled and placed in `frameOfRow(0)`, then row 1 filled and placed in `frameOfRow(1)`, both before and after. With no rows, the condition fails at once, so the callable never runs and the controller is not asked to fill anything.

Nothing changes for callers such as the controller, which calls `reloadData` on the table. A test should pin down that, with at least two rows, each row's controls belong to that row's own manager and sit inside that row's frame, and that after `selectRow(1)` only the second row is drawn highlighted. The check on the controls would fail if the cell were used before being filled.

@@ -63,14 +63,28 @@
         layoutRows();
 }
 
+namespace {
+
+// Visits the rows from top to bottom with the table's shared cell. willDisplayCell must come
+// first, so that the cell holds this row's content and manager before visit places its controls
+// or draws it.
+template <class Visit>
+void forEachRow(QuickLinksTableView* table, const InspectorQuickLinksController* controller, Visit visit)
+{
+    QuickLinksCell& cell = table->cell();
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        controller->willDisplayCell(table, cell, row);
+        visit(cell, row);
+    }
+}
+
+}
+
 void QuickLinksTableView::layoutRows()
 {
-    for (int row = 0; row < numberOfRows(); ++row) {
-        // willDisplayCell must come first, so that the cell holds this row's manager before its
-        // controls are placed.
-        m_controller->willDisplayCell(this, m_cell, row);
-        m_cell.placeControls(frameOfRow(row), this);
-    }
+    forEachRow(this, m_controller, [this](const QuickLinksCell& cell, int row) {
+        cell.placeControls(frameOfRow(row), this);
+    });
 }
 
 void QuickLinksTableView::selectRow(int row)
@@ -97,10 +111,9 @@
 void QuickLinksTableView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int row = 0; row < numberOfRows(); ++row) {
-        m_controller->willDisplayCell(this, m_cell, row);
-        m_cell.drawWithFrame(painter, frameOfRow(row), row == m_selectedRow);
-    }
+    forEachRow(this, m_controller, [this, &painter](const QuickLinksCell& cell, int row) {
+        cell.drawWithFrame(painter, frameOfRow(row), row == m_selectedRow);
+    });
 }
 
 void QuickLinksTableView::mousePressEvent(QMouseEvent* event)
